The bundle scripts in the video tests can only take values one at a time. A decoder may also take several consecutive values at once, with a single exhaustion test for the whole group, and no script covers that. Let a script take a group of byte values, and cover groups mixed with refills and groups taken from a finished bundle, where the results differ from single takes.

A script step lists the values it expects, and the loop calls `Take` once per entry in `op.Values`. Each value is therefore fetched on its own, with its own check for an exhausted bundle. The bundle interface also has `VideoTakeBytes`, which checks once, moves the cursor back to byte 4 if the bundle is exhausted, and returns a pointer to n consecutive bytes. The scripts never ask it for more than one byte per fetch, so they cannot tell that contract apart from a check per byte.

The difference shows on a finished bundle. Suppose the Runs bundle receives 1, 2, 3, 4, 5, 6, all six are taken, and the next refill reads a count of zero. Its end is then zero, while the buffer should still hold the old values; the existing cases that start with a filled buffer rest on the same behaviour. Two single takes each restart at byte 4 and give 5, 5. One group of two restarts once and gives 5, 6. With the present loop, a step expecting 5, 6 at that point fails, because the loop can only produce 5, 5.

I add a separate operation, G, instead of changing T. The existing scripts depend on T giving 16-bit DC values and signed offsets, and the new case needs both kinds of take side by side. G passes the size of `op.Values` to `VideoTakeBytes` and copies the returned bytes into `taken`, so the existing `EXPECT_EQ` compares them with the script. The bytes are copied unsigned and one per value, so G is not suitable for the DC bundles or for negative offsets. The comment above `Op` therefore says that it takes bytes, and the new cases use it only on Runs.

The first new case pins down the finished bundle: T gives 5, 5, then G gives 5, 6 twice. The repeat matters because the first group leaves the cursor at 6 with an end of zero, so the second group has to restart as well. The second case covers ordinary refills. After a group of four from six values, a refill must read nothing because two values remain. After the remaining two are taken as a group, the next refill brings 7, 8, 9. Taking 7 singly and then 8, 9 as a group shows that both kinds of take share one cursor. Each script also uses A to check that all the written bits have been read.

I leave out a group that starts inside a refill's values and runs past their end. Its last bytes would depend on what a refill leaves beyond its count, and that still has to be checked before a test fixes it. The finished bundle already proves that a group runs on after its single check, using only bytes that an earlier refill wrote.

@@ -11,8 +11,8 @@
 using W = TestBitWriter*;
 constexpr uint32_t kWidth = 64;
 
-// R: refill; T: take the values; M: remember the bits read; U: nothing read since M; A: every bit
-// written has been read.
+// R: refill; T: take the values one by one; G: take them as one group of bytes; M: remember the
+// bits read; U: nothing read since M; A: every bit written has been read.
 struct Op {
   char What;
   VideoBundleKind Kind = VideoBundleBlockTypes;
@@ -56,6 +56,25 @@
        Empty(w, 1, VideoBundleCount);
      },
      {{'R'}, {'A'}, {'T', VideoBundleBlockTypes, {0x11}}}, 0x11},
+    // Single takes each restart at byte 4; a group restarts once, then runs on.
+    {"a group taken from a finished bundle restarts once",
+     [](W w) {
+       Empty(w, 0, VideoBundleRuns);
+       TestPutBundle(w, kWidth, VideoBundleRuns, {1, 2, 3, 4, 5, 6});
+       TestPutBundle(w, kWidth, VideoBundleRuns, {});
+     },
+     {{'R'}, {'T', VideoBundleRuns, {1, 2, 3, 4, 5, 6}}, {'R'}, {'A'},
+      {'T', VideoBundleRuns, {5, 5}}, {'G', VideoBundleRuns, {5, 6}},
+      {'G', VideoBundleRuns, {5, 6}}}},
+    {"groups and single takes share the cursor across refills",
+     [](W w) {
+       Empty(w, 0, VideoBundleRuns);
+       TestPutBundle(w, kWidth, VideoBundleRuns, {1, 2, 3, 4, 5, 6});
+       TestPutBundle(w, kWidth, VideoBundleRuns, {7, 8, 9});
+     },
+     {{'R'}, {'G', VideoBundleRuns, {1, 2, 3, 4}}, {'M'}, {'R'}, {'U'},
+      {'G', VideoBundleRuns, {5, 6}}, {'R'}, {'T', VideoBundleRuns, {7}},
+      {'G', VideoBundleRuns, {8, 9}}, {'A'}}},
 };
 
 // DC bundles give 16-bit values, offsets signed ones.
@@ -95,7 +114,12 @@
       EXPECT_TRUE(op.What != 'U' || read == mark) << read;
       EXPECT_TRUE(op.What != 'A' || read == written) << read;
       std::vector<int> taken;
-      for (size_t i = 0; i < op.Values.size(); ++i) taken.push_back(Take(&b, op.Kind));
+      if (op.What == 'G') {
+        const uint8_t* values = VideoTakeBytes(&b.Bundles[op.Kind], uint32_t(op.Values.size()));
+        taken.assign(values, values + op.Values.size());
+      } else {
+        for (size_t i = 0; i < op.Values.size(); ++i) taken.push_back(Take(&b, op.Kind));
+      }
       EXPECT_EQ(taken, op.Values) << "bundle " << op.Kind;
     }
   }
